Randomize always seeds the generator from the clock, so a run whose random choices exposed a problem cannot be played again. Let the user set the environment variable TIRVAN_SEED to a decimal number from 0 to 4294967295, and have Randomize seed from that number. When the variable is unset, empty or not such a number, seeding from the clock must stay as it is.

Randomize reads the time of day and the tick count, combines them with an exclusive or and hands the result to g_random. Both inputs change from one run to the next, and the seed is not reported anywhere in the function. Once a program has called Randomize, its random choices are therefore practically impossible to repeat. The generator itself is no obstacle: g_random is a std::mt19937, which gives the same sequence for the same seed. What is missing is a way to choose the seed from outside the program.

SeedRandom already sets a fixed seed, but it is a call meant for tests, and a later Randomize would overwrite its effect. Using it in a normal run would mean changing and rebuilding the program. Remembering an earlier SeedRandom and making Randomize respect it would change what Randomize does for existing code. An environment variable read inside Randomize avoids both problems: callers stay as they are, and without the variable the seed comes from the same clock formula as today.

Take 01:02:03.004 with a tick count of 5000. The present code computes 3723004 ^ 5000 and seeds with 3726708. If the tick count is 5016 at the same time of day, the seed is 3726692 and the sequence is a different one. Setting TIRVAN_SEED to 42 makes no difference to either result now. With the new code both runs seed with 42 and draw the same sequence, and the clock is not read at all for the seed. With the variable unset, the two seeds are still 3726708 and 3726692.

I want the parsing to be strict. std::strtoul skips leading spaces and accepts a minus sign, so "-1" would silently become some large seed. Accepting decimal digits alone avoids that, and checking the range after every digit keeps the 64-bit value from overflowing, however long the text is. "4294967295" is accepted, while "4294967296", "12x" and an empty value fall back to the clock. Zero is a valid seed, so the helper has to report success separately from the number. I leave the fallback silent, because the program may be running in a terminal, where a line on standard error would probably disturb the display.

One consequence deserves attention: with the variable set, every call to Randomize restarts the same sequence. That is harmless if the program calls it once at startup, which is probably the case but still has to be checked. A repeated run also has to draw its numbers in the same order, which the seed alone cannot guarantee. A test should set the variable to 42, call Randomize and compare several RandomReal results with those after SeedRandom(42). It should also cover 0, the upper limit and the rejected values, checking for the latter that a fixed clock gives the same sequence as with the variable unset.

@@ -134,6 +134,23 @@
 std::function<void(const Msg&)> g_removedHook;
 // The fixed seed gives the same sequence in each run until Randomize or SeedRandom is called.
 std::mt19937 g_random(1);
+
+// Reads the seed that the user asks for in the environment variable TIRVAN_SEED. Gives false and
+// leaves seed alone when the variable is unset, empty or not a plain decimal number from 0 to
+// 4294967295.
+bool SeedFromEnvironment(std::uint32_t& seed) {
+  const char* text = std::getenv("TIRVAN_SEED");
+  if (text == nullptr || *text == '\0') return false;
+  std::uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    // Checked after each digit, so value cannot overflow however long the text is.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 // Guards g_registered. ResetCoreState leaves the map alone, so message numbers that callers hold
 // stay valid when backends are exchanged.
@@ -562,12 +579,16 @@
 // ---- misc -----------------------------------------------------------------
 
 void Randomize() {
-  // The time of day becomes milliseconds since midnight, 01:02:03.004 giving 3723004, and is mixed
-  // with the tick count.
-  TimeOfDay t = Clock().LocalTime();
-  std::uint32_t seed =
-      Clock().TickCount() ^
-      static_cast<std::uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond);
+  // A seed given by the user goes before the clock, so that a run can be repeated.
+  std::uint32_t seed = 0;
+  if (!SeedFromEnvironment(seed)) {
+    // The time of day becomes milliseconds since midnight, 01:02:03.004 giving 3723004, and is
+    // mixed with the tick count.
+    TimeOfDay t = Clock().LocalTime();
+    seed = Clock().TickCount() ^
+           static_cast<std::uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 +
+                                      t.millisecond);
+  }
   g_random.seed(seed);
 }
 void SeedRandom(std::uint32_t s) {
